compute_params mishandles a box's log g in two situations. When a build fixes Teff before the passes, get_teff receives whatever the caller left in the logg array instead of the starting value of 2.5. In builds that stop on convergence, a box whose log g becomes infinite or NaN never counts as settled, so the remaining passes feed that value back into the relations. Both should be corrected, and boxes with finite log g in converging builds should keep their results.

compute_params starts each box at a log g of 2.5 and refines it in passes. In a build with kBuild.teff_fixed, however, get_teff is called one line before logg[i] is set to 2.5f. That call therefore receives the previous content of the caller's array, which has nothing to do with the star. The giants-only relations are documented as ignoring log g, so the present fixed-Teff build probably prints the same table either way. The order is still wrong, and it would give arbitrary temperatures as soon as a fixed-Teff build used a relation that reads log g.

The second fault is in the test that ends the passes. It asks whether the absolute difference between the new and the previous log g is below the step. If the new value is infinite or NaN, that difference is infinite or NaN, and neither compares as less than the step. The loop then goes on and hands the bad value to get_teff and get_luminosity until the pass count runs out. A box with a placeholder magnitude such as 999.999 could probably get there, because its luminosity would underflow to zero in single precision and compute_logg presumably takes a logarithm of it.

For the first fault I set log g ahead of the fixed-Teff call, rather than passing a separate 2.5 to that call only. One assignment then serves both kinds of build, and the starting value gets a name. For the second I put the end-of-passes decision in a small file-local function that first checks std::isfinite and then applies the existing comparison. Testing for equality with the previous value would catch a repeated infinity but not NaN, and it would still spend a pass starting from a meaningless log g.

Two examples show the effect. If log g goes from 2.5 to 2.53, the difference is about 0.03 and the passes end, both now and afterwards. If it goes from 2.5 to infinity, the present difference is infinite, so another pass runs. If log g stays infinite, infinity minus infinity is NaN, and the test fails again on every later pass. With the new check the loop ends as soon as the infinite value appears, and Teff and the luminosity remain those computed from the last finite log g.

The step must stay the widened value of 0.05f, so the comparison keeps its double precision and its strict less-than. The finite check sits behind kBuild.converge, so builds that run a fixed number of passes still run all of them. In those builds the new function has no caller, so I mark it maybe_unused to avoid a compiler warning. I do not replace the bad log g with a made-up number: compute_micro still receives it, and the row still shows that the box is unusable. A build that traces its bolometric corrections will write fewer trace lines for such a box, which is a visible but intended difference.

A test should fill the logg array with an absurd value before calling compute_params and check that the results match those from a zeroed array. In a converging build, a box with a magnitude near 1000 should keep the Teff that get_teff gives at a log g of 2.5, once it is confirmed that compute_logg returns a non-finite value there. Ordinary boxes should match their present values exactly.

@@ -6,25 +6,42 @@
 
 namespace starparams {
 
+namespace {
+
+// The log g every box starts from.
+constexpr float kFirstLogg = 2.5f;
+
+// Whether the passes of a box are over: its log g changed by less than the
+// step, or is no longer finite. A log g that is not finite would never meet
+// the test of the step, and is no value to start another pass from.
+[[maybe_unused]] bool passes_over(float previous, float logg) {
+    // The step is widened, not rounded: 0.05000000074505806.
+    constexpr double step = static_cast<double>(0.05f);
+    if (!std::isfinite(logg)) return true;
+    return std::fabs(static_cast<double>(logg) - static_cast<double>(previous)) < step;
+}
+
+}  // namespace
+
 void compute_params(const float* v0, const float* colour, const float& feh, float* teff, float* logg,
                     float* micro, float* radius, const float& distance_modulus, const int& n) {
     float lum[kMaxBoxes];
-    // The step is widened, not rounded: 0.05000000074505806.
-    const double step = static_cast<double>(0.05f);
     for (int i = 0; i < n; ++i) {
         const float mv = v0[i] - distance_modulus;
+        // Set ahead of every use: get_teff takes the box's current log g, and
+        // what the caller left in the array says nothing of this star.
+        logg[i] = kFirstLogg;
         if constexpr (kBuild.teff_fixed) get_teff(colour[i], mv, feh, logg[i], teff[i]);
-        logg[i] = 2.5f;
-        // Teff and the bolometric correction depend on log g: the passes end
-        // once log g changes by less than the step, or after the build's
-        // count of passes.
+        // Teff and the bolometric correction depend on log g: a converging
+        // build ends the passes once log g has settled or is no longer
+        // finite; otherwise they run to the build's count of passes.
         for (int pass = 1; pass <= kBuild.passes; ++pass) {
             if constexpr (!kBuild.teff_fixed) get_teff(colour[i], mv, feh, logg[i], teff[i]);
             get_luminosity(v0[i], colour[i], teff[i], logg[i], feh, distance_modulus, lum[i]);
             const float previous = logg[i];
             compute_logg(lum[i], kBuild.mass, teff[i], logg[i]);
             if constexpr (kBuild.converge)
-                if (std::fabs(static_cast<double>(logg[i]) - static_cast<double>(previous)) < step) break;
+                if (passes_over(previous, logg[i])) break;
         }
         if constexpr (kBuild.radius) compute_stellar_radii(lum[i], teff[i], radius[i]);
         compute_micro(teff[i], logg[i], micro[i]);
